In the grain type tests, some refusal texts are written out in several tests, so rewording one means finding every copy. The checks for operations between two grain objects, and for column operations on empty columns or on another kind, repeat the same pair of expectations by hand for each operation. It is then easy to add an operation with only half of its checks. Please state each refusal text that several tests share once, and state the expectations once per group of operations. All present checks must stay, and a failure must still show which operation caused it.

The weakness is repetition of two kinds. The text "Operation on not matching grain types" is written in four tests: twice as a local constant called kind, and twice as a literal in the fish egg checks. "Operation on fish eggs with differing insertion layers" is written in two tests, and so is "Trying to set negative grain fraction". These strings are exact expectations, so a reworded message has to be followed in every copy.

The second kind of repetition is structural. In the test that compares kinds and fraction counts, add, subtract, getPotentialSubtraction and interpolateLinearly each get two lines, one expecting the kind text and one expecting the count text. The rule under test is the same for all four operations, but the reader has to compare eight similar lines to see that. If a fifth operation came with only one line, nothing in the layout would reveal the omission.

The column test has the same problem in a more scattered form. Four EXPECT_THROW lines cover insert, deposit, erode and getPotentialErosion on an empty column, and four further lines cover the same operations on a column of another kind. The two groups are connected only by the order in which they are written. Here too, what is being claimed is one rule that holds for four operations.

For the texts I choose constants in the anonymous namespace, next to notANumber and infinity, because these are already values shared by the tests. I move only the three texts that more than one test expects. "Operation on not matching number of fractions" stays local as count, since all four of its checks end up in the same loop. A shared constant for it would put the text further from its use and save nothing.

For the operations I choose a small table that each test builds and then walks through. An entry needs a name for the failure output and a callable that applies the operation to an argument. The two tests pass different arguments: a const GrainType* in one and a column by const reference in the other. A struct template with the argument type as its parameter serves both. Two separate structs would only bring back a little of the duplication I want to remove.

A macro that expands to the two expectations would be an alternative, and it would keep a separate source line for each operation. I decide against it because macros handle commas in lambdas and braced lists badly, and because the pair of expectations differs between the two tests. A value-parameterised suite would be heavier still, since it needs a fixture and an instantiation for four entries. A loop with a streamed label is ordinary googletest usage and can be read from top to bottom.

The price of a loop is that all four operations share the source lines of the two expectations, so the line number alone no longer identifies the operation. That is why every expectation in the loops streams operation.name. For example, a broken check in erode prints its label along with the expected and actual values. Without the label the tests would be shorter but worse at their job, so I treat it as part of the change.

Ownership needs care. subtract, getPotentialSubtraction, interpolateLinearly, erode and getPotentialErosion return a new object that the caller owns. The present lines wrap each result in Owned, so that a call which wrongly returns does not leak. I keep that wrapping inside the callables, which therefore all return void. This lets add, insert and deposit, which return nothing, stand in the same tables.

getPotentialErosion is the one operation that does not take the same column type as the others here. The form under test reads a std::vector<const GrainType*>, and a std::vector<GrainType*> does not convert to it. Its callable therefore builds a read-only column from the iterators of the one it receives. An empty column gives an empty read-only column, and a column holding &tracer gives one holding the same pointer. These are the same arguments that the present lines write out by hand.

Take grains with fractions 1.0 and 2.0 and the tracer partner with fractions 1.0, 2.0 and 3.0. Today the subtract line expects "Operation on not matching grain types" for this pair, and the next line expects "Operation on not matching number of fractions" for the normal partner with three fractions. In the loop, the subtract entry is applied to the same two partners and is held to the same two texts. If subtract returned instead of throwing, thrownText would yield "<nothing thrown>" in either form, but the new form would also print the label subtract.

For the column test, take the sediment with fraction 1.0. On the empty column, deposit must throw std::out_of_range, and on the column holding the tracer it must give the kind text. Both hold before and after. What changes is the sequence: today all four empty-column checks run before the first kind check, whereas the loop finishes both checks for insert before it turns to deposit. This is safe because a refused call must not change anything, and the check that tracer still holds 1.0 remains after the loop.

The factor 0.5 passed to interpolateLinearly deserves its comment, because the comparison of kinds takes place only strictly between 0 and 1. I keep that explanation directly above the table entry it concerns. The remark on std::out_of_range moves into the column loop, beside the expectation it explains. The remark on Owned now stands above the table and covers every entry that receives a result.

The fish egg checks and the two checks for negative fractions stay as single statements and only use the shared constants. Their operations are refused for reasons specific to one call. For instance, eggsLayer1 fails against otherLayer because their insertion layers are 1 and 0. Putting them into a table would hide the order of reasons that their comments explain. The message about an insertion layer beyond the available layers also stays where it is.

No new include should be necessary. The additions use std::function, std::string and std::vector, and the file already includes <functional>, <string> and <vector>. What the tests must still pin down is the eight expectations on binary operations, the eight on columns, and the six single ones, with identical texts and exception types. I check that by pairing each present expectation with its table entry or shared constant, so that none is lost in the regrouping.

@@ -36,6 +36,20 @@
 
 
 using Owned = std::unique_ptr<GrainType>;
+
+// Refusal texts that more than one test expects. A text used within a single test stands there.
+const std::string kindMismatch = "Operation on not matching grain types";
+const std::string insertionLayerMismatch = "Operation on fish eggs with differing insertion layers";
+const std::string negativeFraction = "Trying to set negative grain fraction";
+
+// One entry of a table of operations that have to refuse the same arguments. The checks on an
+// entry share their source lines with those on the others, so they print the name when they fail.
+template <typename Argument>
+struct NamedOperation
+{
+    const char* name;
+    std::function<void(Argument)> apply;
+};
 
 }
 
@@ -130,7 +144,7 @@
     EXPECT_EQ(thrownText([&] { grains.setFraction(2, 1.0); }), "Trying to set non existing fraction");
     // Index and value are both wrong here, and the message shows that the index is checked first.
     EXPECT_EQ(thrownText([&] { grains.setFraction(2, -1.0); }), "Trying to set non existing fraction");
-    EXPECT_EQ(thrownText([&] { grains.setFraction(0, -0.5); }), "Trying to set negative grain fraction");
+    EXPECT_EQ(thrownText([&] { grains.setFraction(0, -0.5); }), negativeFraction);
     // Refused calls leave the fractions as they were.
     EXPECT_EQ(grains.getFractions(), (std::vector<double>{1.0, 2.0}));
     // NaN is not less than zero, so the check for negative values lets it through.
@@ -188,20 +202,22 @@
     // Differs in kind as well as in count, so the message tells which check ran first.
     TracerGrains otherKindOtherCount({1.0, 2.0, 3.0});
     NormalGrains otherCount({1.0, 2.0, 3.0});
-    const std::string kind = "Operation on not matching grain types";
     const std::string count = "Operation on not matching number of fractions";
 
-    EXPECT_EQ(thrownText([&] { grains.add(&otherKindOtherCount); }), kind);
-    EXPECT_EQ(thrownText([&] { grains.add(&otherCount); }), count);
-    // Owned would free the result if the call returned one instead of throwing.
-    EXPECT_EQ(thrownText([&] { Owned r(grains.subtract(&otherKindOtherCount)); }), kind);
-    EXPECT_EQ(thrownText([&] { Owned r(grains.subtract(&otherCount)); }), count);
-    EXPECT_EQ(thrownText([&] { Owned r(grains.getPotentialSubtraction(&otherKindOtherCount)); }), kind);
-    EXPECT_EQ(thrownText([&] { Owned r(grains.getPotentialSubtraction(&otherCount)); }), count);
-    // The factor lies strictly between 0 and 1, because outside that range no comparison takes
-    // place.
-    EXPECT_EQ(thrownText([&] { Owned r(GrainType::interpolateLinearly(&grains, &otherKindOtherCount, 0.5)); }), kind);
-    EXPECT_EQ(thrownText([&] { Owned r(GrainType::interpolateLinearly(&grains, &otherCount, 0.5)); }), count);
+    // Owned would free the result if a call returned one instead of throwing.
+    const std::vector<NamedOperation<const GrainType*>> operations{
+        {"add", [&](const GrainType* other) { grains.add(other); }},
+        {"subtract", [&](const GrainType* other) { Owned r(grains.subtract(other)); }},
+        {"getPotentialSubtraction", [&](const GrainType* other) { Owned r(grains.getPotentialSubtraction(other)); }},
+        // The factor lies strictly between 0 and 1, because outside that range no comparison takes
+        // place.
+        {"interpolateLinearly",
+         [&](const GrainType* other) { Owned r(GrainType::interpolateLinearly(&grains, other, 0.5)); }}};
+    for (const auto& operation : operations)
+    {
+        EXPECT_EQ(thrownText([&] { operation.apply(&otherKindOtherCount); }), kindMismatch) << operation.name;
+        EXPECT_EQ(thrownText([&] { operation.apply(&otherCount); }), count) << operation.name;
+    }
     EXPECT_EQ(grains.getFractions(), (std::vector<double>{1.0, 2.0}));
 }
 
@@ -237,7 +253,7 @@
     NormalGrains request({0.5, 0.5});
     // The smaller of -1 and 0.5 is -1, which cannot be stored as a removed amount. The throw comes
     // before the holdings change.
-    EXPECT_EQ(thrownText([&] { Owned r(negative.subtract(&request)); }), "Trying to set negative grain fraction");
+    EXPECT_EQ(thrownText([&] { Owned r(negative.subtract(&request)); }), negativeFraction);
     EXPECT_EQ(negative.getFractions(), (std::vector<double>{-1.0, 1.0}));
 }
 
@@ -288,18 +304,25 @@
     TracerGrains tracer({1.0});
     std::vector<GrainType*> empty;
     std::vector<GrainType*> otherKind{&tracer};
-    // These grains report a missing top layer as std::out_of_range, while insert of FishEggs has
-    // its own message for it.
-    EXPECT_THROW(sediment.insert(empty), std::out_of_range);
-    EXPECT_THROW(sediment.deposit(empty), std::out_of_range);
-    EXPECT_THROW(Owned(sediment.erode(empty)), std::out_of_range);
-    EXPECT_THROW(Owned(sediment.getPotentialErosion(std::vector<const GrainType*>{})), std::out_of_range);
-
-    const std::string kind = "Operation on not matching grain types";
-    EXPECT_EQ(thrownText([&] { sediment.insert(otherKind); }), kind);
-    EXPECT_EQ(thrownText([&] { sediment.deposit(otherKind); }), kind);
-    EXPECT_EQ(thrownText([&] { Owned r(sediment.erode(otherKind)); }), kind);
-    EXPECT_EQ(thrownText([&] { Owned r(sediment.getPotentialErosion(std::vector<const GrainType*>{&tracer})); }), kind);
+
+    const std::vector<NamedOperation<const std::vector<GrainType*>&>> operations{
+        {"insert", [&](const std::vector<GrainType*>& column) { sediment.insert(column); }},
+        {"deposit", [&](const std::vector<GrainType*>& column) { sediment.deposit(column); }},
+        {"erode", [&](const std::vector<GrainType*>& column) { Owned r(sediment.erode(column)); }},
+        // This one takes a column of const pointers, which has to be built from the other.
+        {"getPotentialErosion",
+         [&](const std::vector<GrainType*>& column)
+         {
+             const std::vector<const GrainType*> readOnly(column.begin(), column.end());
+             Owned r(sediment.getPotentialErosion(readOnly));
+         }}};
+    for (const auto& operation : operations)
+    {
+        // These grains report a missing top layer as std::out_of_range, while insert of FishEggs
+        // has its own message for it.
+        EXPECT_THROW(operation.apply(empty), std::out_of_range) << operation.name;
+        EXPECT_EQ(thrownText([&] { operation.apply(otherKind); }), kindMismatch) << operation.name;
+    }
     // None of the refused operations changed the layer.
     EXPECT_EQ(tracer.getFraction(0), 1.0);
 }
@@ -407,11 +430,11 @@
 
     std::vector<GrainType*> otherKind{&layer0, &normalLayer};
     // The layer at index 1 exists but holds another kind, so the kind check is the one that fails.
-    EXPECT_EQ(thrownText([&] { eggsLayer1.insert(otherKind); }), "Operation on not matching grain types");
+    EXPECT_EQ(thrownText([&] { eggsLayer1.insert(otherKind); }), kindMismatch);
 
     std::vector<GrainType*> differing{&layer0, &otherLayer};
     // Index and kind are fine now, which leaves the stored layers, 1 against 0, as the reason.
-    EXPECT_EQ(thrownText([&] { eggsLayer1.insert(differing); }), "Operation on fish eggs with differing insertion layers");
+    EXPECT_EQ(thrownText([&] { eggsLayer1.insert(differing); }), insertionLayerMismatch);
     EXPECT_EQ(otherLayer.getFraction(0), 0.0);
 }
 
@@ -460,8 +483,8 @@
     std::vector<GrainType*> otherKind{&normalTop};
     std::vector<GrainType*> differing{&top};
     EXPECT_THROW(Owned(request.erode(empty)), std::out_of_range);
-    EXPECT_EQ(thrownText([&] { Owned r(request.erode(otherKind)); }), "Operation on not matching grain types");
-    EXPECT_EQ(thrownText([&] { Owned r(request.erode(differing)); }), "Operation on fish eggs with differing insertion layers");
+    EXPECT_EQ(thrownText([&] { Owned r(request.erode(otherKind)); }), kindMismatch);
+    EXPECT_EQ(thrownText([&] { Owned r(request.erode(differing)); }), insertionLayerMismatch);
     EXPECT_EQ(top.getFraction(0), 5.0);
 }
 
